In the single-line text field, the division of a cluster into caret positions is written out twice: once for drawing and once for finding the position nearest to a pointer. Placing the shaped text in its box is also repeated for painting and for hit testing. If one copy changes without the other, taps stop landing where the caret is drawn. Drawing and pointer input should share one definition of both. Carets, highlights, underlines, hit results and selections must stay exactly as they are, and a drag too short to select should no longer lay out the text.

The risk here is that two pieces of code have to agree and nothing makes them agree. `caret_x_in_cluster` counts the printable graphemes that end at or before a byte and turns the count into a fraction of the cluster's width. `nearest_boundary` goes the other way, but it fetches the same graphemes, guards the divisor against zero again and computes its own fractions for its candidates. The comment at the top of the file even says that both directions must change together, which is an obligation the code should carry itself.

Placement has the same weakness. `hit_test` shapes the controller's text with `layout_single_line`, asks `text_origin` for the left edge and subtracts that edge from the pointer position. `draw` performs the same two calls with its own arguments and then adds the origin back for each rectangle. A tap lands under the painted glyph only while those two sequences stay identical.

`draw` is also hard to follow after `push_clip`. A lambda converts code points to spans, and a nested search through the clusters finds the caret, with a null check on the line and a fallback to the line's width. These are questions about the placed text, not about painting, and they sit between the painter calls whose order matters.

For the clusters I want one list of caret positions, built by `caret_stops`. A cluster with n printable graphemes has n + 1 stops, evenly spaced through `position_in`, which already handles right-to-left mirroring. Both directions then read this list, and the division by the grapheme count, including its guard for a count of zero, exists once.

A stop needs two byte offsets, because control characters make the two directions differ. Take "a\tb" as one cluster from byte 0 to 3, at x 0 and 20 wide, where the tab gets no share of the width. The middle stop is at x 10. A pointer at x 9 must give byte 2, where "b" starts, yet a caret at byte 1, right after "a", must already be drawn at 10. So each stop holds `byte`, the offset a pointer hit yields, and `reached`, the offset from which a caret is drawn there. The middle stop has `byte` 2 and `reached` 1.

Those values match the present code. Today `caret_x_in_cluster` at byte 1 counts one grapheme of two and gives 10, and `nearest_boundary` offers byte 2 as the candidate at fraction one half. With the list, `stop_x` at byte 1 accepts the stop with `reached` 1 and rejects the last one, whose `reached` is 3, so it also returns 10. With only one offset per stop, one of the two directions would change its answer.

The plain case is a cluster at x 10, 8 wide, with two one-byte graphemes from byte 4. Its stops lie at 10, 14 and 18 with bytes 4, 5 and 6. Byte 5 gives 14 before and after, and x 15 gives byte 5 before and after, because it is 1 away from 14 and 3 away from 18. The fraction is still a division of the same two integers converted to double, so exact floating-point comparisons keep holding.

A cluster without printable graphemes needs care. At present the divisor becomes 1, the caret is drawn at the cluster's start edge, and the only candidate for a pointer is the cluster's end byte at that same edge. The list then has a single stop with exactly that position and byte, so `stop_x` can rely on a first element without a special case. For ties, `nearest_boundary` keeps its strict comparison and visits clusters and stops in the same order, so the earlier candidate still wins.

For placement I introduce `PlacedLine`, which shapes a text, computes its origin and answers three questions: which code point is at a pointer position, where a caret stands, and which spans a range of code points covers. I considered a helper that returns only the layout and the origin. That would leave the conversions between code points, bytes and pixels spread over `draw` and `hit_test`, and those conversions are the part most easily written differently in two places. The class borrows its text, which is safe because each instance lives within one call and the text is not modified during it.

Some checks go away in the process. `layout_single_line` is declared to give exactly one line, so the null line in `draw` and the empty list in `hit_test` need no handling of their own. A line without clusters still works: `nearest_boundary` gives byte 0, whose code point count is 0, and the caret falls back to the line's width. A caret before the first cluster is raised to that cluster's start, which yields the same start edge as today. An empty text keeps its caret at the origin, even when a placeholder is the text being shaped.

`on_pointer` currently calls `hit_test` twice and only then compares the distance with 5 pixels. With a press at 100 and the pointer at 103, it shapes the text twice and returns false. I test the distance first, so that this case does no layout. At 130 the distance is 30, and a single `PlacedLine` answers for both the press and the pointer. If the font index names no font, both indices are still 0 and the function still continues to the selection, because `hit_test` returns 0 in that case today.

`draw` should not build the stops of every cluster up front. An unfocused field needs only glyphs, and at present it asks for no caret position at all. So `PlacedLine` computes stops only when a caret, a span or the code point at a pointer position is requested. `spans_of` does gain something from the list: it looks up both ends of a piece in one list of stops, where it now calls `caret_x_in_cluster` twice and so collects the cluster's graphemes twice.

The painting order has to stay as it is: selection highlight, glyphs, composition underline, caret. I keep those calls in `draw` and move only the rectangle loop into `fill_spans`, which takes an absolute y. The underline is passed `ty + lh - 512`, the same sum the lambda forms from `ty` and its offset. The saturation of an oversized code point range moves into `PlacedLine` unchanged. The path from a successful `push_clip` to `pop_clip` gets no early return.

The public functions keep their signatures, because the tests call `caret_x_in_cluster`, `nearest_boundary`, `text_origin` and `hit_test` directly, some of them with exact expected values. A useful test compares the two directions: for each stop of a left-to-right, a right-to-left and a tab-containing cluster, the x of the byte that `nearest_boundary` returns should be the x that was asked for. A drag of 3 pixels should leave caret and selection alone, and one of 30 pixels should select the same range that two `hit_test` calls give.

@@ -1,10 +1,11 @@
 /*
  * Maps between caret positions in the text and horizontal positions on screen, for both drawing
- * and pointer input. `draw` and `hit_test` each shape the text with `layout_single_line` and place
- * it with `text_origin`, so a tap lands where the glyphs were painted. Drawing turns byte offsets
- * into x through `caret_x_in_cluster`; `on_pointer` and `on_gesture` go the other way through
- * `hit_test` and `nearest_boundary`, then write caret and selection into the controller. Both
- * directions divide clusters by the same printable graphemes, so they must change together.
+ * and pointer input. `PlacedLine` shapes the text with `layout_single_line` and places it with
+ * `text_origin`; `draw`, `hit_test` and `on_pointer` all work on one, so a tap lands where the
+ * glyphs were painted. `caret_stops` divides a cluster into its caret positions, and both
+ * directions read that list: drawing turns byte offsets into x with it, `nearest_boundary` turns x
+ * into byte offsets. `on_pointer` and `on_gesture` write the resulting caret and selection into
+ * the controller.
  * Offsets are bytes inside the layout and code points in the controller.
  */
 #include "toolkit/widget/element/line_edit/layout.hpp"
@@ -82,6 +83,38 @@
 // `f` is the fraction of the cluster passed in reading order. With x 10 and width 8, 0.25 gives 12
 // left to right and 16 right to left.
 double position_in(const TextCluster& c, double f) { return c.x + c.width * (c.rtl ? 1.0 - f : f); }
+
+// One caret position of a cluster. The two offsets differ where control characters lie between
+// printable graphemes: in "a\tb" the middle stop is drawn from byte 1 on, and a hit on it gives 2.
+struct CaretStop {
+  std::size_t byte;     // the offset a pointer hit on this stop yields
+  std::size_t reached;  // the smallest offset whose caret is drawn here
+  double x;
+};
+
+// The caret positions of a cluster in reading order: one before each printable grapheme and one at
+// the cluster's end, with an equal share of the width between neighbours. A cluster without
+// printable graphemes has a single stop, at its start edge. The result is never empty.
+std::vector<CaretStop> caret_stops(const TextCluster& c, std::string_view text) {
+  const std::vector<Grapheme> graphemes = printable_graphemes(c, text);
+  const std::size_t n = graphemes.size();
+  const double shares = static_cast<double>(std::max<std::size_t>(n, 1));
+  std::vector<CaretStop> stops;
+  stops.reserve(n + 1);
+  for (std::size_t j = 0; j <= n; ++j) {
+    const std::size_t byte = j < n ? graphemes[j].start : static_cast<std::size_t>(c.end);
+    const std::size_t reached = j > 0 ? graphemes[j - 1].end : static_cast<std::size_t>(c.start);
+    stops.push_back({byte, reached, position_in(c, static_cast<double>(j) / shares)});
+  }
+  return stops;
+}
+
+// The x of the last stop that `byte` has reached; the first stop needs no reaching.
+double stop_x(const std::vector<CaretStop>& stops, std::size_t byte) {
+  std::size_t k = 0;
+  while (k + 1 < stops.size() && stops[k + 1].reached <= byte) ++k;
+  return stops[k].x;
+}
 
 const FontSet* controller_font(const LineEditController& c, const core::resources::ResourceDatabase& r) {
   return r.font(c.font_index);
@@ -98,8 +131,9 @@
     const std::size_t hi_b = std::min<std::size_t>(b, static_cast<std::size_t>(c.end));
     // Clusters outside the range are skipped, and an empty range yields no spans at all.
     if (lo_b >= hi_b) continue;
-    const double p = LineEdit::caret_x_in_cluster(c, text, lo_b);
-    const double q = LineEdit::caret_x_in_cluster(c, text, hi_b);
+    const std::vector<CaretStop> stops = caret_stops(c, text);
+    const double p = stop_x(stops, lo_b);
+    const double q = stop_x(stops, hi_b);
     // In a right-to-left cluster the later byte lies further left, so the two ends are put in
     // order.
     const std::pair<double, double> piece{std::min(p, q), std::max(p, q)};
@@ -121,6 +155,72 @@
   core::BoxStyle s;
   s.fill = color;
   return s;
+}
+
+// A text shaped as one line and placed in [x0, x1], for drawing and pointer input alike. The text
+// is borrowed and must outlive the object.
+class PlacedLine {
+ public:
+  PlacedLine(const FontSet& font, std::string_view text, std::uint8_t alignment, Lu x0, Lu x1)
+      : text_(text),
+        layout_(LineEdit::layout_single_line(font, text)),
+        origin_(LineEdit::text_origin(alignment, x0, x1, layout_.width)) {}
+
+  const TextLayout& layout() const { return layout_; }
+  Lu origin() const { return origin_; }
+
+  // The code point index of the caret position nearest to `px`; 0 without clusters.
+  std::uint64_t index_at(Lu px) const {
+    // Takes the position relative to the text origin, in pixels, as the clusters are measured.
+    const double x = (static_cast<double>(px) - origin_) / 256.0;
+    return code_point_count(text_.substr(0, LineEdit::nearest_boundary(line().clusters, text_, x)));
+  }
+
+  // The x of the caret before code point `index`, in pixels from the origin.
+  double caret_x(std::uint64_t index) const {
+    const std::vector<TextCluster>& clusters = line().clusters;
+    std::size_t b = byte_offset_of(text_, index);
+    // A caret before the first cluster stands at that cluster's start.
+    if (!clusters.empty()) b = std::max(b, static_cast<std::size_t>(clusters.front().start));
+    for (const TextCluster& c : clusters) {
+      // Both ends count as inside, so at a boundary shared by two clusters the first one listed
+      // decides the position.
+      if (c.start <= b && b <= c.end) return LineEdit::caret_x_in_cluster(c, text_, b);
+    }
+    // The line's end is the fallback when no cluster contains the caret's byte.
+    return line().width;
+  }
+
+  // The spans covered by `count` code points from `from` on, in pixels from the origin.
+  std::vector<std::pair<double, double>> spans(std::uint64_t from, std::uint64_t count) const {
+    // The sum saturates instead of wrapping, so an oversized count reaches the end of the text.
+    const std::uint64_t to = from > UINT64_MAX - count ? UINT64_MAX : from + count;
+    return spans_of(line(), text_, byte_offset_of(text_, from), byte_offset_of(text_, to));
+  }
+
+ private:
+  // `layout_single_line` gives exactly one line, for an empty text too.
+  const TextLine& line() const { return layout_.lines.front(); }
+
+  std::string_view text_;
+  TextLayout layout_;
+  Lu origin_;
+};
+
+// The controller's text as pointer input sees it, or none when the font index names no font.
+std::optional<PlacedLine> place_text(const LineEditController& controller, Lu x0, Lu x1,
+                                     const core::resources::ResourceDatabase& resources) {
+  const FontSet* font = controller_font(controller, resources);
+  if (font == nullptr) return std::nullopt;
+  return PlacedLine(*font, controller.text, controller.alignment, x0, x1);
+}
+
+// Fills a bar from `y` down over each span of `count` code points from `from` on.
+void fill_spans(draw::Painter& painter, const PlacedLine& line, std::uint64_t from, std::uint64_t count, Lu y,
+                Lu height, std::uint32_t color) {
+  for (const auto& [lo, hi] : line.spans(from, count)) {
+    painter.rect(draw::saturate_i32(std::int64_t{line.origin()} + units(lo)), y, units(hi - lo), height, filled(color));
+  }
 }
 
 std::string position_text(const char* what, float x, float y) {
@@ -150,39 +250,25 @@
   return layout;
 }
 
-// Counts the printable graphemes that end at or before `byte` and takes that share of the width.
-// For a cluster at x 10, 8 wide, holding two one-byte graphemes from byte 4, byte 5 passes one of
-// two and gives 14. Without printable graphemes the divisor is 1 and the result is the cluster's
-// start edge.
+// For a cluster at x 10, 8 wide, holding two one-byte graphemes from byte 4, the stops lie at 10,
+// 14 and 18, and byte 5 reaches the second.
 double LineEdit::caret_x_in_cluster(const TextCluster& cluster, std::string_view text, std::size_t byte) {
-  const std::vector<Grapheme> graphemes = printable_graphemes(cluster, text);
-  std::size_t k = 0;
-  for (const Grapheme& g : graphemes) {
-    if (g.end > byte) break;
-    ++k;
-  }
-  const double f = static_cast<double>(k) / static_cast<double>(std::max<std::size_t>(graphemes.size(), 1));
-  return position_in(cluster, f);
+  return stop_x(caret_stops(cluster, text), byte);
 }
 
 std::size_t LineEdit::nearest_boundary(std::span<const TextCluster> clusters, std::string_view text, double x) {
   double best = std::numeric_limits<double>::infinity();
   std::size_t best_byte = 0;
   for (const TextCluster& c : clusters) {
-    const std::vector<Grapheme> graphemes = printable_graphemes(c, text);
-    const double n = static_cast<double>(std::max<std::size_t>(graphemes.size(), 1));
-    auto consider = [&](std::size_t j, std::size_t byte) {
-      const double d = std::abs(position_in(c, static_cast<double>(j) / n) - x);
-      // The strict comparison lets the first candidate visited win a tie, such as the edge shared
-      // by two clusters.
+    for (const CaretStop& stop : caret_stops(c, text)) {
+      const double d = std::abs(stop.x - x);
+      // The strict comparison lets the first stop visited win a tie, such as the edge shared by
+      // two clusters.
       if (d < best) {
         best = d;
-        best_byte = byte;
+        best_byte = stop.byte;
       }
-    };
-    for (std::size_t j = 0; j < graphemes.size(); ++j) consider(j, graphemes[j].start);
-    // The end is added once per cluster, because the loop offers starts only.
-    consider(graphemes.size(), static_cast<std::size_t>(c.end));
+    }
   }
   return best_byte;
 }
@@ -199,16 +285,8 @@
 
 std::uint64_t LineEdit::hit_test(const LineEditController& controller, Lu x0, Lu x1,
                                  const core::resources::ResourceDatabase& resources, Lu px) {
-  const FontSet* font = controller_font(controller, resources);
-  if (font == nullptr) return 0;
-  const TextLayout layout = layout_single_line(*font, controller.text);
-  if (layout.lines.empty() || layout.lines.front().clusters.empty()) return 0;
-  const Lu origin = text_origin(controller.alignment, x0, x1, layout.width);
-  // Takes the position relative to the text origin, in pixels, as the clusters are measured.
-  const double xr = (static_cast<double>(px) - origin) / 256.0;
-  const std::size_t byte = nearest_boundary(layout.lines.front().clusters, controller.text, xr);
-  if (byte == 0) return 0;
-  return code_point_count(std::string_view(controller.text).substr(0, byte));
+  const std::optional<PlacedLine> line = place_text(controller, x0, x1, resources);
+  return line ? line->index_at(px) : 0;
 }
 
 void LineEdit::draw(const LineEditController& controller, const InnerBox& box, draw::Painter& painter, bool focused) {
@@ -218,10 +296,10 @@
   if (font == nullptr) return;
   const bool empty = controller.text.empty();
   const std::string_view shown = empty ? std::string_view(controller.placeholder) : std::string_view(controller.text);
-  const TextLayout layout = layout_single_line(*font, shown);
+  const PlacedLine line(*font, shown, controller.alignment, box.x0, box.x1);
   const std::uint32_t color = empty ? controller.placeholder_color : controller.text_color;
   const Lu lh = font->line_height;
-  const Lu x = text_origin(controller.alignment, box.x0, box.x1, layout.width);
+  const Lu x = line.origin();
   // When the line is taller than the box the difference is negative, and the text overhangs top
   // and bottom about equally.
   const Lu ty = draw::saturate_i32(box.y0 + ((std::int64_t{box.y1} - box.y0 - lh) >> 1));
@@ -235,49 +313,19 @@
   // the end.
   if (!painter.push_clip(clip, 0, 0)) return;
   core::resources::TextAtlas& atlas = ctx->resources->text()->text_atlas();
-  const TextLine* line = layout.lines.empty() ? nullptr : &layout.lines.front();
-  auto draw_spans = [&](std::uint64_t from, std::uint64_t count, Lu dy, Lu height, std::uint32_t c) {
-    if (line == nullptr) return;
-    const std::size_t a = byte_offset_of(shown, from);
-    // The sum saturates instead of wrapping, so an oversized count reaches the end of the text.
-    const std::size_t b = byte_offset_of(shown, from > UINT64_MAX - count ? UINT64_MAX : from + count);
-    for (const auto& [lo, hi] : spans_of(*line, shown, a, b)) {
-      painter.rect(draw::saturate_i32(std::int64_t{x} + units(lo)), ty + dy, units(hi - lo), height, filled(c));
-    }
-  };
   // Drawn before the glyphs so that the highlight lies under them.
   if (focused && controller.selection) {
-    draw_spans(controller.selection->start, controller.selection->length, 0, lh, controller.highlight_color);
-  }
-  painter.glyphs(x, ty, layout, color, 0, atlas);
+    fill_spans(painter, line, controller.selection->start, controller.selection->length, ty, lh,
+               controller.highlight_color);
+  }
+  painter.glyphs(x, ty, line.layout(), color, 0, atlas);
   if (focused) {
     if (controller.composition) {
-      draw_spans(controller.composition->start, code_point_count(controller.composition->text), lh - 512, 512,
-                 controller.composition_color);
+      fill_spans(painter, line, controller.composition->start, code_point_count(controller.composition->text),
+                 ty + lh - 512, 512, controller.composition_color);
     }
     // An empty text keeps the caret at the origin, even while a placeholder is shown.
-    Lu cx = 0;
-    if (!empty && line != nullptr) {
-      const std::size_t b = byte_offset_of(controller.text, controller.caret);
-      // The line's end is the fallback when no cluster contains the caret's byte.
-      double caret_x = line->width;
-      if (!line->clusters.empty()) {
-        const TextCluster& first = line->clusters.front();
-        if (b < first.start) {
-          caret_x = caret_x_in_cluster(first, shown, static_cast<std::size_t>(first.start));
-        } else {
-          for (const TextCluster& c : line->clusters) {
-            // Both ends count as inside, so at a boundary shared by two clusters the first one
-            // listed decides the position.
-            if (c.start <= b && b <= c.end) {
-              caret_x = caret_x_in_cluster(c, shown, b);
-              break;
-            }
-          }
-        }
-      }
-      cx = units(caret_x);
-    }
+    const Lu cx = empty ? 0 : units(line.caret_x(controller.caret));
     // Half the bar's width of 512 is taken off to centre it; the clamp keeps the whole bar visible
     // at the box's left edge.
     const Lu left = draw::saturate_i32(std::max<std::int64_t>(std::int64_t{x} + cx - 256, box.x0));
@@ -291,13 +339,15 @@
                           float local_x) {
   const Lu xl = core::lu_from_float(local_x);
   const float dx = current_x - press_x;
+  // So close to the press the gesture is left to the tap, and no layout is needed.
+  if (std::abs(dx) < 5.0f) return false;
   const Lu d = core::lu_from_float(dx);
   // The press is known only in the track's coordinates, so its node-relative place is the pointer
   // minus the distance moved. With a press at 100, the pointer now at 130 and `local_x` 50, the
   // press was at 20.
-  const std::uint64_t a = hit_test(controller, x0, x1, resources, draw::saturate_i32(std::int64_t{xl} - d));
-  const std::uint64_t b = hit_test(controller, x0, x1, resources, xl);
-  if (std::abs(dx) < 5.0f) return false;
+  const std::optional<PlacedLine> line = place_text(controller, x0, x1, resources);
+  const std::uint64_t a = line ? line->index_at(draw::saturate_i32(std::int64_t{xl} - d)) : 0;
+  const std::uint64_t b = line ? line->index_at(xl) : 0;
   const std::uint64_t n = code_point_count(controller.text);
   const std::uint64_t a2 = std::min(a, n);
   const std::uint64_t b2 = std::min(b, n);
